The frame beat tests leave much of its contract unchecked. Their loops all run at the follower's own rate, so nothing shows which screen rates may drive the desk's ticks. Nothing covers beats before anyone follows or after following stops, a wait that starts once its tick has run, or a beat while a timed-out tick is still queued. The leadership test would also pass if the leader's silence were measured from its first beat. Please cover these cases and check that refused beats cause no tick, since mistakes here show up as uneven movement or frames held back.

FrameBeat promises more than its tests check. A beat wakes the follower's tick unless one of four conditions holds: nobody follows, the loop's rate is no whole multiple of the follower's, another loop leads, or the previous tick has not run yet. The present tests deal with the last two, and their beats pass 60 to a follower of 60. The rate condition could therefore be broken, or missing altogether, and these tests would still pass.

The rate condition matters most to a user. A follower asking for 60 ticks a second on a 90 Hz screen would get them at the wrong pace, which is why the class refuses such a loop. Its header gives rateTolerance as 0.05, so that a rate close to a whole multiple counts as that multiple. I want cases on both sides: 60, 120, 59.94 and 119.88 should wake the follower, while 144, 90, 75 and 30 should not. As ratios to 60, the first group gives 1, 2, 0.999 and 1.998, and the second gives 2.4, 1.5, 1.25 and 0.5. None of these sits near the edge of the tolerance, because the header does not say exactly how a rate on that edge is treated.

Each rate needs a fresh FrameBeat. On a shared object, a beat refused for its rate might or might not affect who leads, and the header does not settle that. A small helper that builds the object, follows at one rate, beats once at another and runs the posted events keeps the cases independent. It can also compare the tick count with the returned value. That catches a beat that reports false but queues a tick, as well as one that reports true and queues nothing.

The leadership test has a quieter weakness. The first loop beats at 10 and at 10.02, and the second takes over at 10.03 + handOver, which is 10.08. With handOver at 0.05, that is 0.08 after the leader's first beat and 0.06 after its latest one. Both exceed the limit, so the test passes even if the leader's time is recorded once and never refreshed. Under such a fault, a healthy leader would lose the beat to another screen although it had never fallen silent.

A second beat from the other loop at 10.01 + handOver, which is 10.06, separates the two readings. The latest beat of the leader is then 0.04 old, so the loop must be refused. Measured from the first beat the silence would be 0.06, and the loop would wrongly take over. The existing takeover at 10.08 stays in place after it, which also shows that a refused beat does not prolong the old leader's hold. The margins are about 0.01 on either side, so floating-point rounding cannot decide the result.

The same test counts ticks at its end, but the last refused beat is not followed by a run of the posted events. A tick wrongly queued by that beat would not have reached the counter. I want the events run before the final count of 3, and also after the first refusal, where the count must still be 1. Then the refusals are checked by their effect on the GUI thread and not merely by their return value.

Following has a start and an end, and both deserve a case. A beat before any call to follow must return false, a beat while following must wake one tick, and a beat after following with an empty function must return false again. I run the posted events before following stops, because what happens to a tick that is still queued at that moment is a separate question. The expected total is one tick.

The waiting test covers a GUI thread that is too busy to run the tick before the wait ends. What it omits is the loop's next frame. The header describes a pending tick as one that was woken and has not run, so a timeout does not make it disappear. A further beat after awaitFollower returns must therefore be false. If it woke another tick, two ticks would follow "shown without it", and the existing check of the last two events would fail as well. The comment above the test should mention this case.

The opposite order is also possible: the tick runs before the loop gets round to waiting. An implementation that only waits for a notification would miss it and hold the frame until its deadline. I let one thread beat, run the events, and then let another thread wait with a deadline 60 seconds away. The media time afterwards must be earlier than that deadline. This is a loose bound on purpose, so a slow machine does not fail it, whereas a missed notification does. Doing it for two frames also shows that a delivered tick leaves the beat ready for the next one.

I considered driving these cases through real render loops, but that would bring in window system timing and prove less. For the rules about rates and leadership, beat takes its time as an argument, so fixed values such as 10.06 make the outcome exact. Only the cases that wait need mediaTime, because awaitFollower takes its deadline on that clock. The class itself probably needs no change, since every expectation follows from its documented contract.

@@ -33,6 +33,18 @@
     std::vector<std::string> m_events;
 };
 
+// Whether a loop of `rate` frames a second wakes a follower that ticks `followed` times a second.
+bool wakes(double followed, double rate)
+{
+    FrameBeat beat;
+    int ticks = 0;
+    beat.follow([&ticks] { ++ticks; }, followed);
+    const bool woke = beat.beat(&beat, 10, rate);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ticks, woke ? 1 : 0) << "the beat's answer and its tick differ at rate " << rate;
+    return woke;
+}
+
 TEST(FrameBeat, OneLoopLeadsUntilItFallsSilent)
 {
     FrameBeat beat;
@@ -43,16 +55,50 @@
     EXPECT_TRUE(beat.beat(&first, 10, 60));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(beat.beat(&second, 10.01, 60)) << "a second screen's loop took the beat";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ticks, 1) << "a refused beat woke a tick";
     EXPECT_TRUE(beat.beat(&first, 10.02, 60));
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(beat.beat(&second, 10.01 + FrameBeat::handOver, 60))
+        << "the leader's silence was not counted from its latest beat";
     EXPECT_TRUE(beat.beat(&second, 10.03 + FrameBeat::handOver, 60)) << "a silent leader kept the beat";
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(beat.beat(&first, 10.04 + FrameBeat::handOver, 60));
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ticks, 3);
 }
 
+// At any other rate the follower's movement would change pace.
+TEST(FrameBeat, OnlyAWholeMultipleOfTheFollowersRateWakesIt)
+{
+    EXPECT_TRUE(wakes(60, 60));
+    EXPECT_TRUE(wakes(60, 120));
+    // Screens seldom run at exactly the round number.
+    EXPECT_TRUE(wakes(60, 59.94));
+    EXPECT_TRUE(wakes(60, 119.88));
+    EXPECT_FALSE(wakes(60, 144));
+    EXPECT_FALSE(wakes(60, 90));
+    EXPECT_FALSE(wakes(60, 75));
+    EXPECT_FALSE(wakes(60, 30)) << "a loop slower than the follower woke it";
+}
+
+TEST(FrameBeat, ABeatWakesNobodyBeforeOrAfterFollowing)
+{
+    FrameBeat beat;
+    int ticks = 0;
+    EXPECT_FALSE(beat.beat(&beat, 10, 60));
+    beat.follow([&ticks] { ++ticks; }, 60);
+    EXPECT_TRUE(beat.beat(&beat, 10.02, 60));
+    QCoreApplication::sendPostedEvents();
+    beat.follow({});
+    EXPECT_FALSE(beat.beat(&beat, 10.04, 60));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
 // The loop's frame waits for the tick its beat woke, and only for that one: a beat while that
-// tick is still queued wakes none. With the GUI thread busy, the wait ends at its time.
+// tick is still queued wakes none. With the GUI thread busy, the wait ends at its time, and the
+// tick left queued still keeps the next beat from waking another.
 TEST(FrameBeat, ALoopWaitsForTheTickItWokeAtMostUntilItsTime)
 {
     FrameBeat beat;
@@ -76,6 +122,7 @@
     std::thread busy([&] {
         EXPECT_TRUE(beat.beat(&beat, mediaTime(), 60));
         beat.awaitFollower(mediaTime() + 0.05);
+        EXPECT_FALSE(beat.beat(&beat, mediaTime(), 60)) << "a second tick was queued behind the late one";
         events.note("shown without it");
     });
     busy.join();
@@ -85,5 +132,23 @@
         std::vector<std::string>(after.end() - 2, after.end()), (std::vector<std::string>{"shown without it", "tick"}));
 }
 
+// The GUI thread may be quicker than the loop: the tick has run before the loop comes to wait.
+TEST(FrameBeat, ATickThatHasRunHoldsNoFrameBack)
+{
+    FrameBeat beat;
+    int ticks = 0;
+    beat.follow([&ticks] { ++ticks; }, 60);
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::thread beating([&] { EXPECT_TRUE(beat.beat(&beat, mediaTime(), 60)); });
+        beating.join();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ticks, frame);
+        const double until = mediaTime() + 60;
+        std::thread waiting([&] { beat.awaitFollower(until); });
+        waiting.join();
+        EXPECT_LT(mediaTime(), until) << "the loop waited for a tick that had run";
+    }
+}
+
 } // namespace
 } // namespace nivola::platform
